The interface language follows only the system's preferred languages, so someone on a German system cannot start the program in English without changing the system itself. Let the LANGUAGE environment variable, a colon-separated list as gettext reads it, take precedence, with the system's languages still deciding when it names neither German nor English.

SystemLanguage passes QLocale::system().uiLanguages() to LanguageOf and returns the result, so the system's list is the only input to the choice. Where that list is "de-DE", the answer is Language::kGerman, and nothing the user sets for a single start is read here. Qt probably takes LANGUAGE into account itself on Unix, but probably not on Windows or macOS, so reading it explicitly makes the behaviour the same on each platform.

I prefer LANGUAGE to a variable of our own because it already has an established meaning: names in order of preference, separated by colons. That is the kind of list LanguageOf accepts, so the matching rules need no second copy. SystemLanguage is the right place because startup code takes its language from there, while tests that pass a fixed Language to InstallLanguage remain independent of the environment.

I put the requested names in front of the system's list instead of replacing it. With LANGUAGE set to "en:de" on a "de-DE" system, LanguageOf receives "en", "de", "de-DE" and returns kEnglish, where today the system list alone gives kGerman. With LANGUAGE set to "fr" on the same system, the list is "fr", "de-DE" and the answer is still kGerman; replacing the list would have fallen through to English. An unset or empty variable contributes no names, so the system's list decides alone.

Each name has to be trimmed, because "set LANGUAGE=en && ..." in the Windows command prompt stores "en " with a trailing blank, which would not match "en". Empty parts, as in "en::de", are dropped. A test should set the variable, call SystemLanguage and pin down "en:de", "de:en" and "en " with its blank, then restore the previous value. The header describes SystemLanguage purely in terms of uiLanguages(), so its comment should mention the variable in a follow-up; the signature stays as it is.

@@ -40,6 +40,18 @@
   return installed;
 }
 
+// The languages asked for in LANGUAGE, the variable gettext reads: "en:de" prefers English to
+// German. Empty when it is not set.
+QStringList RequestedLanguages() {
+  QStringList requested;
+  for (const QString& part : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'))) {
+    // "set LANGUAGE=en && ..." in the Windows command prompt leaves a blank after the name.
+    const QString language = part.trimmed();
+    if (!language.isEmpty()) requested.append(language);
+  }
+  return requested;
+}
+
 }  // namespace
 
 Language LanguageOf(const QStringList& uiLanguages) {
@@ -58,7 +70,9 @@
 }
 
 Language SystemLanguage() {
-  return LanguageOf(QLocale::system().uiLanguages());
+  // LANGUAGE goes first; where it names no language spoken here, the system's own list decides.
+  const QStringList preferred = RequestedLanguages() + QLocale::system().uiLanguages();
+  return LanguageOf(preferred);
 }
 
 bool UseLanguage(Language language) {
